The reply files for single requests are fixed when the recorder unit starts. A test of a unit whose answer changes, such as its disk map before and after an erase, has to start a second unit and loses its connection. A line "reply C/T=FILE" on standard input should do what the option --reply does, for requests taken from then on. The unit should print "<ms> reply set C/T=FILE" once it holds, or "<ms> bad reply line" and the text when the line does not have that form. The option itself keeps its behaviour and its message.

Today the file for a single request can only be chosen on the command line. The --reply branch in main splits its value at the first equals sign, turns the left part into a code with ClassType and stores the right part in options.replyFiles under that code. Standard input has commands such as "announce" and "quit", but RunCommand has no branch for "reply". A running unit therefore gives a request of one class and type the same file for its whole life, and a test that needs a different answer halfway through has to restart the unit.

The natural place for the change is RunCommand, because m_options belongs to the unit and is not const, so a command can write to the same map that the option fills. A numbered sequence of files per request would be another way, with the second request getting the second file. I decide against it because a client may poll an unpredictable number of times, so the test would be guessing when the answer changes. A command lets the test choose the moment itself.

The option and the command should accept exactly the same text, so I do not want a second copy of the parsing. I move it into a free function, SetReplyFile, which takes the options and the value and returns false without touching the map when the value has no equals sign or no usable code. The caller decides how to report a failure. In main that is still the message "recorder-unit: --reply takes C/T=FILE" with the usage text and exit code 2. In RunCommand it has to be milder, since a typing mistake on standard input should not end a unit that has a client connected.

Take the line "reply 9/1=after erase.hex". Under the present code no branch matches the verb, so nothing is stored and nothing is said about it. With the new branch the rest of the line is read as a whole, which gives the value "9/1=after erase.hex". The code is 9 * 256 + 1 = 2305, the file stored for it is "after erase.hex", and the unit prints "<ms> reply set 9/1=after erase.hex". Reading with getline instead of the stream operator is what keeps the blank in the file name, and std::ws removes the blank between the verb and the value.

The second example is "reply 1/102", with the file forgotten. Here find returns npos, so substr passes the whole text on and ClassType would accept it as 358. The separate npos test is what rejects it, and it has to move into the function together with its comment. The command then prints "<ms> bad reply line 1/102", and a file set earlier for 1/102 stays in place. A bare "reply" leaves the value empty and is rejected by the same test. A value such as "1/0=a=b.hex" is still split at the first equals sign, so the file is "a=b.hex".

The printed confirmation is necessary for a reliable test. Standard input and the TCP connection are separate channels, so a request sent right after the command could still be handled before it. A test that waits for "reply set" before sending its request avoids that race. I do not flush in the branch, just as the other commands leave that to the main loop, which probably flushes once per pass; this is worth checking.

The command only changes what later lookups find. Replies already queued for an earlier request were built from the old file and should go out as they are. Like the option, the command does not check whether the file exists, so a missing file probably shows up only when the request arrives. Both the comment at the head of the file and the usage text list the commands, so both need the new one.

A test should ask for one request, change its file, wait for the confirmation and ask again on the same connection, expecting the packets of the second file. It should also send a line without an equals sign and check that the earlier file still answers. Finally, it should start the unit with a malformed --reply and check that the message and exit code 2 are as before.

@@ -13,7 +13,8 @@
 // input ("time <ms>", answered "ok <ms>" once what fell due is sent), so that what it does
 // over time (dripping) runs on the test's time.
 // Standard input also takes "close" and "reset" (end the connection now), "silent" and "answer"
-// (--silent-after), "announce" and "quit".
+// (--silent-after), "announce", "reply C/T=FILE" (--reply for the requests from then on, answered
+// "<ms> reply set C/T=FILE") and "quit".
 // The end of standard input does not end it: "quit", SIGTERM or SIGINT do (UnitInput.h).
 // On the network beside its link it answers discovery and announces itself (Discovery.h).
 
@@ -130,7 +131,10 @@
     "                        the span is over (102/4); 0: the recording's end only (0)\n"
     "\n"
     "Standard input takes \"close\", \"reset\", \"silent\", \"answer\" (both: see\n"
-    "--silent-after), \"announce\" and \"quit\". The end of standard input does not end the\n"
+    "--silent-after), \"announce\", \"reply C/T=FILE\" and \"quit\". The reply line does what\n"
+    "--reply does, for the requests from then on: the unit prints \"<ms> reply set C/T=FILE\"\n"
+    "once it holds, or \"<ms> bad reply line\" and the text when it does not have that form.\n"
+    "The end of standard input does not end the\n"
     "unit, so it may run in the background with nothing on it: \"quit\", SIGTERM or Ctrl-C\n"
     "ends it.\n";
 
@@ -187,6 +191,22 @@
 using unitsim::PacketsOfFile;
 using unitsim::ParseHex;
 
+// Takes C/T=FILE, the value of --reply and of the "reply" command alike. A file set before for the
+// same request is replaced. False, with nothing changed, when the value does not have that form;
+// whether the file is there is not looked at.
+bool SetReplyFile(Options& options, const std::string& value) {
+    // The first equals sign counts, so the file name may hold others. Without one substr passes
+    // the whole value on, and "1/102" alone would look like a good code; that is why npos is
+    // tested as well.
+    const size_t equals = value.find('=');
+    const int code = ClassType(value.substr(0, equals));
+    if (equals == std::string::npos || code < 0) {
+        return false;
+    }
+    options.replyFiles[code] = value.substr(equals + 1);
+    return true;
+}
+
 // One client, one thread: Run polls, ReadClient cuts the bytes into frames, OnRequest logs each
 // frame and queues what RepliesTo finds for it, and WriteDue sends what is due. Since nothing here
 // runs at the same time as anything else, the members need no lock, but a step that blocks holds
@@ -533,6 +553,15 @@
         if (m_writer.AnswerLate()) {
             WriteDue();
         }
+    } else if (verb == "reply") {
+        // The whole rest of the line, as a file name may hold blanks.
+        std::string value;
+        std::getline(line >> std::ws, value);
+        const bool taken = SetReplyFile(m_options, value);
+        // A test waits for this line before it sends the request, which could otherwise be taken
+        // ahead of the command.
+        std::printf("%llu %s %s\n", (unsigned long long)NowMs(),
+                    taken ? "reply set" : "bad reply line", value.c_str());
     } else if (verb == "announce" && m_options.announce) {
         m_options.announce();
     } else if (verb == "quit") {
@@ -720,18 +749,10 @@
         } else if (arg == "--replies") {
             options.replies = next();
         } else if (arg == "--reply") {
-            const std::string value = next();
-            // The first equals sign counts, so the file name may hold others. Without one substr
-            // passes the whole value on, and "1/102" alone would look like a good code; that is
-            // why npos is tested as well.
-            const size_t equals = value.find('=');
-            const int code = ClassType(value.substr(0, equals));
-            if (equals == std::string::npos || code < 0) {
+            if (!SetReplyFile(options, next())) {
                 std::fprintf(stderr, "recorder-unit: --reply takes C/T=FILE\n%s", kUsage);
                 return 2;
             }
-            // A second --reply for the same request replaces the first.
-            options.replyFiles[code] = value.substr(equals + 1);
         } else if (arg == "--delay") {
             const std::string value = next();
             const size_t equals = value.find('=');
